The facts about each emulated control are scattered. A switch's name, its number of positions and the inputs it drives are written down separately, and a stick's two names sit in two tables that must agree by position. If one of these is changed and another forgotten, the emulator still builds, but the firmware reads the wrong switch position. Describe each switch and each analog input in one place, and let the build fail when the switch descriptions contradict each other or the input numbering. Existing names, input numbers and readings must stay as they are.

The weakness is in how the emulated controls are described, not in what they answer today. For a switch, the name stands in `switch_names`, the number of positions in the condition inside `EMU_SwitchPositions`, and the inputs in the range checks of `EMU_SwitchPositionOfInput`. The limit of 5 in `EMU_ToggleSwitch` also depends on the position counts. These four places have to agree, and only comments remind anyone of that.

A small change shows how this goes wrong. Suppose GEAR becomes a three-position switch and I change only `EMU_SwitchPositions`. `EMU_SetSwitch` then accepts position 2, but `EMU_SwitchPositionOfInput` still treats inputs 9 to 16 as pairs, so GEAR has only inputs 15 and 16. In position 2 neither of them reads the maximum, and the program compiles without complaint.

The analog side has a milder form of the same problem. `analog_names` and `stick_names` are separate arrays whose entries correspond by index, so "ELE" and "LEFT_V" both mean input 2 only because each is the second entry of its array. A swap in one array would silently give a stick two names that lead to different inputs.

I therefore want one row per control. A switch row holds its `EmuSwitch` value, its name, its number of positions and its first input. An analog row holds the usual name and the stick name, with a null pointer for the four AUX inputs, which have no second name. The functions keep their signatures and read from these rows, so the code that drives the window, the game pad and the scripts can go on calling them unchanged.

The alternative that the present code suggests is to keep the range checks and add assertions around them. That would guard the facts while still stating them several times, and the assertions would have to repeat the same ranges once more. With a table, the functions have nothing of their own to get wrong, and the check can walk through the rows.

I also considered leaving the first input out of the row and computing it from the preceding position counts. That is shorter, but a reader who wants to know what input 15 does would have to add up numbers. I prefer to write the first input down and let the compiler confirm it. The enum value is in the row for the same reason: the index alone would be enough for the lookups, but with the value present a misplaced row can be detected.

The compile-time check verifies four things. Each row must stand at the index of its `EmuSwitch` value. The first switch must start at `EMU_NUM_ANALOG + 1`, and each later one directly where the previous one ends. The counter length must be divisible by each position count. After the last row, the next free input must be `NUM_TX_INPUTS + 1`, which is 23 with the present capacity of 22 inputs. If GEAR alone were given three positions, the check would expect the next switch at 18, find MIX at 17, and stop the build.

The counter length becomes the constant `SWITCH_STEPS` with the value 6. Today `EMU_ToggleSwitch` stores 0 once the counter is at least 5 and otherwise stores the counter plus one. Taking the counter plus one modulo 6 gives the same sequence for the values 0 to 5: a counter of 2 becomes 3 either way, and a counter of 5 becomes 0 either way. `EMU_SetSwitch` only stores positions below the switch's count, so it never puts the counter outside that range.

One edge case needs care in `EMU_SwitchPositions`. Its present condition returns 2 for any value other than MIX or FMODE, including values that name no switch. The script parser casts the result of a name lookup to `EmuSwitch` before asking for the count, and a failed lookup gives -1, which becomes 255 in a `uint8_t`. The parser probably rejects that case first, but an unguarded table access would read far past the six rows if it did not. I keep the answer 2 for such values, so no caller has to change.

Input 13 shows that the mapping is preserved. At present it lies between 9 and 16, so the switch is (13 - 9) / 2 = 2, which is AIL_DR, and the position is (13 - 9) % 2 = 0. With the table, the AIL DR row starts at 13 and has two positions, so 13 falls into it and the position is 13 - 13 = 0. Input 21 gives FMODE and position 1 in both forms. With an FMODE counter of 4, the shown position is 4 % 3 = 1, so `CHAN_ReadInput` answers `CHAN_MAX_VALUE` for input 21 before and after.

For numbers outside the switches, such as 8 or 23, no row matches. The function then returns false and leaves `out` untouched, just as the final `else` does today. The search looks at no more than six rows, which is negligible even though `CHAN_ReadInput` is called from the periodic mixer run. The rows are constants, so reading them there needs no atomics; the counters stay atomic as they are.

In `EMU_AnalogByName` the two loops become one that compares both names of each row. The present code tries all the plain names before any stick name, while the new one goes row by row. This cannot change a result, because none of the twelve names occurs twice, even when case is ignored. The null pointer of an AUX row must be tested before the comparison, since `strcasecmp` must not receive a null pointer. An unknown name still gives -1.

While the helper is being used in these places, I also rename `switch_count` to `switch_index`. It returns the enum value as an array index and counts nothing, and beside real position counts in the rows the old name would mislead. It is in the unnamed namespace, so no other source file can depend on it.

A test should pin the complete mapping of inputs 9 to 22 to switch and position, and check that 8 and 23 return false without touching `out`. It should look up all twelve analog names and all six switch names, in mixed case as well, plus one unknown name. For the counter, six toggles of MIX from position 0 should pass through 1, 2, 0, 1, 2 and 0, read back through inputs 17 to 19. It is also worth asserting that `EMU_SwitchPositions` gives 2 for a value that is no switch, because that is the one answer the table does not supply itself. The consistency of the switch rows needs no runtime test, since the compiler checks it on every build.

@@ -21,8 +21,9 @@
 std::atomic<uint32_t> buttons;
 std::atomic<uint32_t> pad_buttons;
 std::array<std::atomic<int32_t>, EMU_NUM_ANALOG> analog;
-// Each counter stays within 0 to 5: six steps are a multiple of both 2 and 3, so wrapping to 0
+// Each counter stays below SWITCH_STEPS: six steps are a multiple of both 2 and 3, so wrapping to 0
 // never skips a position.
+constexpr int SWITCH_STEPS = 6;
 std::array<std::atomic<uint8_t>, static_cast<int>(EmuSwitch::COUNT)> counters;
 std::atomic<uint8_t> powerdown;
 
@@ -32,16 +33,56 @@
     "TRIMLV-", "TRIMLV+", "TRIMRV-", "TRIMRV+", "TRIMLH-", "TRIMLH+", "TRIMRH-", "TRIMRH+", "TRIM_L-",
     "TRIM_L+", "TRIM_R-", "TRIM_R+", "Left",    "Right",   "Down",    "Up",      "Enter",   "Exit",
 };
-constexpr std::array<const char*, EMU_NUM_ANALOG> analog_names = {"AIL",  "ELE",  "THR",  "RUD",
-                                                                  "AUX4", "AUX5", "AUX6", "AUX7"};
-// Must follow the order of EmuSwitch, because callers cast the index found here to that type.
-constexpr std::array<const char*, static_cast<int>(EmuSwitch::COUNT)> switch_names = {
-    "RUD DR", "ELE DR", "AIL DR", "GEAR", "MIX", "FMODE"};
+// One row per analog input, starting with input 1.
+struct AnalogInfo {
+    const char* name;
+    // The window's read-outs label the four sticks by their place on the handset; nullptr for the rest.
+    const char* stick_name;
+};
+constexpr std::array<AnalogInfo, EMU_NUM_ANALOG> analog_info = {{
+    {"AIL", "RIGHT_H"},
+    {"ELE", "LEFT_V"},
+    {"THR", "RIGHT_V"},
+    {"RUD", "LEFT_H"},
+    {"AUX4", nullptr},
+    {"AUX5", nullptr},
+    {"AUX6", nullptr},
+    {"AUX7", nullptr},
+}};
+
+// One row per switch. Position 0 reads on first_input, position 1 on the input after it, and so on.
+struct SwitchInfo {
+    EmuSwitch sw;
+    const char* name;
+    int positions;
+    int first_input;
+};
+constexpr std::array<SwitchInfo, static_cast<int>(EmuSwitch::COUNT)> switch_info = {{
+    {EmuSwitch::RUD_DR, "RUD DR", 2, 9},
+    {EmuSwitch::ELE_DR, "ELE DR", 2, 11},
+    {EmuSwitch::AIL_DR, "AIL DR", 2, 13},
+    {EmuSwitch::GEAR, "GEAR", 2, 15},
+    {EmuSwitch::MIX, "MIX", 3, 17},
+    {EmuSwitch::FMODE, "FMODE", 3, 20},
+}};
+
+// The rows must follow the order of EmuSwitch, because callers cast an index to that type, and
+// their inputs must fill the numbers after the analog ones without a gap.
+constexpr bool switch_info_fits() {
+    int next = EMU_NUM_ANALOG + 1;
+    for (size_t i = 0; i < switch_info.size(); i++) {
+        if (switch_info[i].sw != static_cast<EmuSwitch>(i) || switch_info[i].first_input != next) return false;
+        if (SWITCH_STEPS % switch_info[i].positions != 0) return false;
+        next += switch_info[i].positions;
+    }
+    return next == NUM_TX_INPUTS + 1;
+}
+static_assert(switch_info_fits(), "switch_info disagrees with EmuSwitch, SWITCH_STEPS or the input numbers");
 
 int32_t clamp_value(int32_t v) {
     return v < CHAN_MIN_VALUE ? CHAN_MIN_VALUE : v > CHAN_MAX_VALUE ? CHAN_MAX_VALUE : v;
 }
-int switch_count(EmuSwitch sw) { return static_cast<int>(sw); }
+int switch_index(EmuSwitch sw) { return static_cast<int>(sw); }
 }  // namespace
 
 void EMU_ResetInputs() {
@@ -79,52 +120,52 @@
     EMU_SetAnalog(input, EMU_GetAnalog(input) + steps * EMU_ANALOG_STEP);
 }
 
-int EMU_SwitchPositions(EmuSwitch sw) { return (sw == EmuSwitch::MIX || sw == EmuSwitch::FMODE) ? 3 : 2; }
+int EMU_SwitchPositions(EmuSwitch sw) {
+    // A value that is no switch, such as a failed name lookup cast to EmuSwitch, answers 2.
+    const size_t i = static_cast<size_t>(switch_index(sw));
+    return i < switch_info.size() ? switch_info[i].positions : 2;
+}
 
 void EMU_ToggleSwitch(EmuSwitch sw) {
-    auto& c = counters[switch_count(sw)];
-    c.store(c.load() >= 5 ? 0 : c.load() + 1);
+    auto& c = counters[switch_index(sw)];
+    c.store(static_cast<uint8_t>((c.load() + 1) % SWITCH_STEPS));
 }
 
 void EMU_SetSwitch(EmuSwitch sw, int position) {
     // A valid position is below the switch's count, so it can be stored as the counter itself: the
     // modulo on reading gives it back.
     if (position >= 0 && position < EMU_SwitchPositions(sw))
-        counters[switch_count(sw)].store(static_cast<uint8_t>(position));
-}
-
-// Inputs 9 to 16 are pairs in EmuSwitch order: 13 gives (13 - 9) / 2 = 2, AIL_DR, at position 0.
+        counters[switch_index(sw)].store(static_cast<uint8_t>(position));
+}
+
+// Input 18 lies in the MIX row, which starts at 17, and so gives MIX at position 1.
 // When it returns false, `out` is left as it was.
 bool EMU_SwitchPositionOfInput(int n, EmuSwitchPosition& out) {
-    if (n >= 9 && n <= 16)
-        out = {static_cast<EmuSwitch>((n - 9) / 2), (n - 9) % 2};
-    else if (n >= 17 && n <= 19)
-        out = {EmuSwitch::MIX, n - 17};
-    else if (n >= 20 && n <= 22)
-        out = {EmuSwitch::FMODE, n - 20};
-    else
-        return false;
-    return true;
+    for (const SwitchInfo& info : switch_info) {
+        if (n >= info.first_input && n < info.first_input + info.positions) {
+            out = {info.sw, n - info.first_input};
+            return true;
+        }
+    }
+    return false;
 }
 
 void EMU_SetPowerDown() { powerdown.store(1); }
 bool EMU_PowerDown() { return powerdown.load() != 0; }
 
-// The window's read-outs label the four sticks by their place on the handset.
-constexpr std::array<const char*, 4> stick_names = {"RIGHT_H", "LEFT_V", "RIGHT_V", "LEFT_H"};
-
-// Both tables share the same numbering, so "ELE" and "LEFT_V" each give input 2.
+// A stick answers to both of its names, so "ELE" and "LEFT_V" each give input 2.
 int EMU_AnalogByName(const char* name) {
-    for (size_t i = 0; i < analog_names.size(); i++)
-        if (strcasecmp(name, analog_names[i]) == 0) return static_cast<int>(i) + 1;
-    for (size_t i = 0; i < stick_names.size(); i++)
-        if (strcasecmp(name, stick_names[i]) == 0) return static_cast<int>(i) + 1;
+    for (size_t i = 0; i < analog_info.size(); i++) {
+        const AnalogInfo& info = analog_info[i];
+        if (strcasecmp(name, info.name) == 0) return static_cast<int>(i) + 1;
+        if (info.stick_name != nullptr && strcasecmp(name, info.stick_name) == 0) return static_cast<int>(i) + 1;
+    }
     return -1;
 }
 
 int EMU_SwitchByName(const char* name) {
-    for (size_t i = 0; i < switch_names.size(); i++)
-        if (strcasecmp(name, switch_names[i]) == 0) return static_cast<int>(i);
+    for (size_t i = 0; i < switch_info.size(); i++)
+        if (strcasecmp(name, switch_info[i].name) == 0) return static_cast<int>(i);
     return -1;
 }
 
@@ -153,7 +194,7 @@
     if (!EMU_SwitchPositionOfInput(n, p)) return 0;
     // With a MIX counter of 4 the position is 4 % 3 = 1, so input 18 reads the maximum while 17
     // and 19 read the minimum.
-    const int shown = counters[switch_count(p.sw)].load() % EMU_SwitchPositions(p.sw);
+    const int shown = counters[switch_index(p.sw)].load() % EMU_SwitchPositions(p.sw);
     return shown == p.position ? CHAN_MAX_VALUE : CHAN_MIN_VALUE;
 }
 
